The hand table tests play a claim by the client only for a chi and for a win. No arranged hand gives the client a pair or three of a kind on a robot's discard, or four of a kind on its own turn. A wrong offer or a mishandled peng there would go unnoticed. Cover the peng offer on each robot's first discard, with the peng taken and a discard after it. Cover the exposed and concealed kong offers when the client passes, and answers that go beyond a peng offer. Also check what a chi takes from the hand.

The fixture behind these cases, `ChiTable`, arranges one wall in which the client at seat 0 always holds the same thirteen tiles. Its comment says what they are for: 3 and 4 of dots, and nothing else that any robot discard completes. So the fixture can produce exactly one claim, the chi on the 2 of dots from the left seat. The chi test confirms that, because it expects an offer of 0 on the first discards of seats 1 and 2.

The program can do more than that. I know that `DiscardClaims` promises a peng with a pair and an exposed kong with three, and that `TurnClaims` promises a concealed kong of four. None of the client hands in this fixture or in its chi test reaches those branches. The one peng the client sends in the failing-frames test is there to be refused, so it says nothing about a peng that is accepted.

The robots' side of the arrangement is already what I need. Seat 1 lets a 5 of dots go, seat 2 a 9 of characters and seat 3 a 2 of dots, one robot after another. If the client holds a pair of one of these tiles, the matching discard must bring a peng offer. The only thing that has to vary is the client's thirteen, so `Make` takes them as a parameter, and the present hand becomes its default. Callers that write `Make()` get the same wall as today.

The alternative is to build a new tile map inside each test and overwrite `o.walls`. That repeats four `Deal` calls for the sake of one changed hand, and a reader has to compare the tiles to find the difference. A parameter puts the difference in the test itself, which is where it matters.

The tile counts need care, because `Arranged` takes each placed tile out of a full set and a fifth copy of a kind would break it. For the 2 of dots, seats 2 and 3 each hold one, so the client can hold two and the set is used up exactly. For the 5 of dots only seat 1 holds one, and for the 9 of characters only seat 2 does. The kong case therefore uses the 9 of characters: three for the client and one for seat 2. The concealed kong uses the 9 of bamboo, which no robot holds.

The hand around the pair matters as well. If I kept 3 and 4 of dots beside a pair of 2 of dots, the left seat's discard would offer a chi and a peng together, and the expected value would depend on which seat discards. I replace those two tiles with the pair and leave the other eleven. A peng offer is then `ActPass | ActPeng` for every one of the three seats, which also pins down that a peng is not tied to the left seat.

As an example, take the 9 of characters from seat 2. Under the present hand the offer on that discard is 0, as the chi test expects. With `9c 9c` in place of `3d 4d`, the offer must be 1 | 8, which is 9. The client answers with the word 0x2049 three times: the tile code 0x49 with the claim flag 0x2000.

After the peng I expect the same two frames that follow a chi: the announced claim, and then the offer of the own turn with `ActPass` alone. The table's own state should agree. There should be one meld of kind `Peng` holding three equal tiles, none of that tile left among the concealed ones, and eleven concealed tiles, since two of thirteen went into the meld. A pass and a discard of the 1 of bamboo must then be accepted, which shows that the turn really moved to the client.

Of the client's hand after the chi, the chi test currently checks only that there is one meld. A table that laid the meld down but left the 3 and 4 of dots in the hand would pass it. I add the kind of the meld, the absence of both tiles and the concealed count of eleven. These follow from the arranged hand, because it holds one of each and the client draws nothing between its first discard and the chi.

For three of a kind I check that the offer holds the pass and the exposed kong, and neither a chi nor a win. I do not fix the peng bit there, because the description of the claims names the pair and the three separately, and I would rather not decide in a test how they combine. The client then passes, and the three tiles must still be in its hand with no meld shown. The concealed kong is the first offer of the hand, so its value can be exact: `ActPass | ActAnGang`, or 33, before any discard has gone out. Passing it and discarding another tile must also work.

The other half of the table's job is refusing what was not offered. At the peng offer, an exposed kong, a chi, a win and a plain discard are all answers the client could not send. I try each on a copy of the table, so one refusal cannot influence the next, and then let the original table take the pass. I expect only a non-empty error there. The exact wording for this moment still has to be checked, and the refusal itself is what counts.

These tests build the same frames several times, so `Game` gets a few small builders: a claim naming one tile three times, a pass, and a discard. The claim uses `ClaimTileWord` from the client's own protocol header, and the discard uses `TileDiscard`, which has the value 0x4000 that the present lambda writes out. The failing-frames cases use the builders too. For the 3 of dots the claim word is still 0x2083, so those cases send the same values as before.

Running up to an offer also repeats, so it becomes a method on `Game` that takes the actions to wait for. The chi test's present predicate is the same condition with `ActChi` fixed. If the wanted offer never comes, `Run` goes on until the outbox is empty, and the expectations on the offer or on the frames after it then fail. That is the outcome I want from a missing offer.

The main risk is the first discard of the idle client, which must not be one of the tiles a case depends on. It lets go of the tile in its last slot, probably an honour, since honours sort behind the suited tiles and the dealer's fourteenth is probably one too. The tiles I rely on are all suited, so the pairs, threes and fours should survive until they are needed. I also discard the 1 of bamboo in the new cases for that reason.

@@ -103,6 +103,22 @@
     for (const Frame& f : sent)
       if (Command(f) == command) out.push_back(f);
     return out;
+  }
+  // Plays until the client is offered one of these actions; the offer is the last frame sent.
+  void RunToOffer(int actions) {
+    Run([actions](const Frame& f) {
+      return Command(f) == varlemo::CmdClaimOptions && (Value(f, 0) & actions) != 0;
+    });
+  }
+  // The client's claim naming one tile three times, as for a peng.
+  Frame ClaimOf(int16_t action, const std::string& tile) const {
+    const int16_t word = varlemo::ClaimTileWord(T(tile));
+    return client.Make(varlemo::CmdClaim, {action, word, word, word});
+  }
+  Frame Pass() const { return client.Make(varlemo::CmdClaim, {ActPass, 0, 0, 0}); }
+  Frame DiscardOf(const std::string& tile) const {
+    const int16_t word = static_cast<int16_t>(varlemo::TileDiscard | T(tile));
+    return client.Make(varlemo::CmdDiscard, {0, 0, 0, word});
   }
   HandTable table;
   IdleClient client;
@@ -255,12 +271,12 @@
 }
 
 // The client sits at seat 0 and deals; the right seat (1) lets a 5 of dots go, the opposite
-// seat (2) a 9 of characters and the left seat (3) a 2 of dots. The client holds 3 and 4 of
-// dots and nothing else that any of these completes.
+// seat (2) a 9 of characters and the left seat (3) a 2 of dots. Unless a test gives it another
+// thirteen, the client holds 3 and 4 of dots and nothing else that any of these completes.
 struct ChiTable : ::testing::Test {
-  TableOptions Make() {
+  TableOptions Make(const std::string& held = "3d 4d 7c 1b 5b 9b E S W N R Wh 6c") {
     std::map<int, Tile> placed;
-    Deal(placed, 0, 0, "3d 4d 7c 1b 5b 9b E S W N R Wh 6c");
+    Deal(placed, 0, 0, held);
     Deal(placed, 1, 1, "5d 2c 8b 3b 6b 7b 1c 8c 4b G 2b 7d 9d");
     Deal(placed, 2, 2, "9c 1d 3c 4c 5c 6d 8d 2d 6b 7b 8b 1c S");
     Deal(placed, 3, 3, "2d 1d 3c 4c 5c 6d 8d W N R 3b 5b E");
@@ -292,9 +308,7 @@
 
 TEST_F(ChiTable, ALeftSeatDiscardOffersChiARightSeatOneDoesNot) {
   Game g(Make());
-  g.Run([](const Frame& f) {
-    return Command(f) == varlemo::CmdClaimOptions && (Value(f, 0) & ActChi);
-  });
+  g.RunToOffer(ActChi);
   EXPECT_EQ(OfferOn(g.sent, 1), 0);
   EXPECT_EQ(OfferOn(g.sent, 2), 0);
   EXPECT_EQ(OfferOn(g.sent, 3), ActPass | ActChi);
@@ -309,7 +323,87 @@
   EXPECT_EQ(Value(g.sent[0], 0), ActChi);
   EXPECT_EQ(Value(g.sent[0], 3), 0x82);
   EXPECT_EQ(Value(g.sent[1], 0), ActPass);
-  EXPECT_EQ(g.table.Hand(0).melds.size(), 1u);
+  // The two tiles of the hand lie in the meld now.
+  const PlayerHand& hand = g.table.Hand(0);
+  ASSERT_EQ(hand.melds.size(), 1u);
+  EXPECT_EQ(hand.melds[0].kind, MeldKind::Chi);
+  EXPECT_FALSE(hand.Has(T("3d")));
+  EXPECT_FALSE(hand.Has(T("4d")));
+  EXPECT_EQ(hand.concealed.size(), 11u);
+}
+
+// A pair is offered a peng whichever seat discards the third tile; the peng takes the pair
+// out of the hand and gives the client the turn.
+TEST_F(ChiTable, APairIsOfferedPengOnAnySeatsDiscardAndThePengIsTaken) {
+  const std::map<int, std::string> discards = {{1, "5d"}, {2, "9c"}, {3, "2d"}};
+  for (const auto& [seat, tile] : discards) {
+    SCOPED_TRACE(tile);
+    Game g(Make(tile + " " + tile + " 7c 1b 5b 9b E S W N R Wh 6c"));
+    g.RunToOffer(ActPeng);
+    EXPECT_EQ(OfferOn(g.sent, seat), ActPass | ActPeng);
+    EXPECT_EQ(g.table.awaiting(), Awaiting::ClaimAnswer);
+    g.sent.clear();
+    ASSERT_EQ(g.table.Receive(g.ClaimOf(ActPeng, tile)), "");
+    g.RunToOffer(ActPass);
+    ASSERT_EQ(g.sent.size(), 2u);
+    EXPECT_EQ(Command(g.sent[0]), varlemo::CmdClaim);
+    EXPECT_EQ(Seat(g.sent[0]), 1);
+    EXPECT_EQ(Value(g.sent[0], 0), ActPeng);
+    EXPECT_EQ(Value(g.sent[0], 3), T(tile));
+    EXPECT_EQ(Value(g.sent[1], 0), ActPass);
+    const PlayerHand& hand = g.table.Hand(0);
+    ASSERT_EQ(hand.melds.size(), 1u);
+    EXPECT_EQ(hand.melds[0].kind, MeldKind::Peng);
+    for (Tile t : hand.melds[0].tiles) EXPECT_EQ(t, T(tile));
+    EXPECT_FALSE(hand.Has(T(tile)));
+    EXPECT_EQ(hand.concealed.size(), 11u);
+    // The turn is the client's: it passes the offer and discards.
+    ASSERT_EQ(g.table.Receive(g.Pass()), "");
+    EXPECT_EQ(g.table.Receive(g.DiscardOf("1b")), "");
+  }
+}
+
+TEST_F(ChiTable, ThreeOfAKindAreOfferedAKongAndAPassKeepsThem) {
+  Game g(Make("9c 9c 9c 1b 5b 9b E S W N R Wh 6c"));
+  g.RunToOffer(ActMingGang);
+  const int offer = OfferOn(g.sent, 2);
+  EXPECT_EQ(offer & (ActPass | ActMingGang), ActPass | ActMingGang);
+  EXPECT_EQ(offer & (ActChi | ActHu), 0);
+  ASSERT_EQ(g.table.Receive(g.Pass()), "");
+  EXPECT_EQ(g.table.Hand(0).Count(T("9c")), 3);
+  EXPECT_TRUE(g.table.Hand(0).melds.empty());
+}
+
+TEST_F(ChiTable, FourOfAKindAreOfferedAConcealedKongOnTheOwnTurn) {
+  Game g(Make("9b 9b 9b 9b 1b 5b E S W N R Wh 6c"));
+  g.RunToOffer(ActPass);
+  ASSERT_FALSE(g.sent.empty());
+  EXPECT_EQ(Value(g.sent.back(), 0), ActPass | ActAnGang);
+  EXPECT_TRUE(g.Sent(varlemo::CmdDiscard).empty());
+  EXPECT_EQ(g.table.awaiting(), Awaiting::TurnAnswer);
+  // Passed, the four stay in the hand and another tile may go.
+  ASSERT_EQ(g.table.Receive(g.Pass()), "");
+  EXPECT_EQ(g.table.Hand(0).Count(T("9b")), 4);
+  EXPECT_TRUE(g.table.Hand(0).melds.empty());
+  EXPECT_EQ(g.table.Receive(g.DiscardOf("1b")), "");
+}
+
+// On the offer of a peng the client can neither claim more than that nor discard.
+TEST_F(ChiTable, AnAnswerBeyondAPengOfferIsRefused) {
+  Game g(Make("9c 9c 7c 1b 5b 9b E S W N R Wh 6c"));
+  g.RunToOffer(ActPeng);
+  ASSERT_EQ(OfferOn(g.sent, 2), ActPass | ActPeng);
+  const Frame beyond[] = {
+      g.ClaimOf(ActMingGang, "9c"),
+      g.client.Make(varlemo::CmdClaim, {ActChi, 0x2047, 0x2048, 0x2049}),
+      g.client.Make(varlemo::CmdClaim, {ActHu, 0, 0, 0}),
+      g.DiscardOf("1b"),
+  };
+  for (const Frame& frame : beyond) {
+    HandTable copy = g.table;
+    EXPECT_NE(copy.Receive(frame), "") << Command(frame) << " " << Value(frame, 0);
+  }
+  EXPECT_EQ(g.table.Receive(g.Pass()), "");
 }
 
 TEST_F(ChiTable, AReadyHandIsOfferedHuAndTheWinIsSettled) {
@@ -356,9 +450,7 @@
     g.table.Outbox().clear();
   };
   const auto discard = [](const std::string& t) {
-    return [t](Game& g) {
-      return g.client.Make(varlemo::CmdDiscard, {0, 0, 0, static_cast<int16_t>(0x4000 | T(t))});
-    };
+    return [t](Game& g) { return g.DiscardOf(t); };
   };
   const Case cases[] = {
       {"a second login", [](Game&) {}, [](Game& g) { return g.client.Login(); }, "a login while"},
@@ -374,13 +466,13 @@
       {"a discard before the pass", toOwnTurn, discard("3d"), "the pass comes first"},
       {"a claim that was not offered", toOwnTurn,
        [](Game& g) {
-         return g.client.Make(varlemo::CmdClaim, {ActPeng, 0x2083, 0x2083, 0x2083});
+         return g.ClaimOf(ActPeng, "3d");
        },
        "on an offer of 1"},
       {"a discard of a tile not held",
        [&](Game& g) {
          toOwnTurn(g);
-         ASSERT_EQ(g.table.Receive(g.client.Make(varlemo::CmdClaim, {ActPass, 0, 0, 0})), "");
+         ASSERT_EQ(g.table.Receive(g.Pass()), "");
        },
        discard("9d"), "which it does not hold"},
       {"a ready in the middle of a hand", toOwnTurn,
@@ -390,7 +482,7 @@
        "a ready while the stand-in waits for the answer to the own turn's offer"},
       {"a frame with the wrong session bytes", toOwnTurn,
        [](Game& g) {
-         Frame f = g.client.Make(varlemo::CmdClaim, {ActPass, 0, 0, 0});
+         Frame f = g.Pass();
          f[260] = 0;
          return f;
        },
